The stock fonts are fixed in the code: the normal one is Tahoma, the fixed-pitch one is Courier New, both at a character height of 12. On a machine without those faces, or with a dense display, nobody can choose others without rebuilding. Let users set WINCE_STOCK_FONT and WINCE_STOCK_FIXED_FONT in the environment, each as "Face", "Face,height" or ",height", with a plain ASCII face name and a height in pixels from 1 to 200. An unusable part should be ignored on its own. With neither variable set, the fonts must stay as they are today.

DefaultFontLog clears the record, sets lfHeight to -12, normal weight, ANSI_CHARSET and a variable-pitch swiss family, and then copies Tahoma in as the face. make_font starts from that same record and, for the fixed font, replaces the face with Courier New and the pitch with FIXED_PITCH | FF_MODERN. Both faces and the height are literals, so a user whose machine lacks them depends on whatever substitute the text code finds, and a user with a dense display gets 12-pixel text regardless.

The need is an option that reaches this code without any new function in a header, because the objects are built lazily and no caller passes anything in. Environment variables fit that. They exist before the first stock object is requested, they need no initialisation call, and leaving them unset keeps the present result. I use two variables because the normal and the fixed font are two separate choices: a face that suits dialogs is rarely the one wanted for columns of text.

The normal choice belongs inside DefaultFontLog and not only in make_font. font_instance.cpp also calls DefaultFontLog to fill a LOGFONTW, so if only the stock object changed, a user could see the chosen face through the stock font and Tahoma through that other path. When the override is applied at the end of DefaultFontLog, both paths get the same description. The fixed choice is applied in make_font, after Courier New and the pitch are set, since that is where the fixed font departs from the normal one.

This order gives a useful rule for heights. The fixed font starts from the record that DefaultFontLog fills, so a height given for the normal font carries over to the fixed font unless the fixed variable gives its own. Today the two fonts always share a height, and keeping that as the default means a user who enlarges one does not end up with a small fixed font beside it. The comment in make_font says that only the face and pitch change, which is no longer strictly true, so it has to be reworded.

As an example, take WINCE_STOCK_FONT set to "Sans,16" and the fixed variable unset. Under the present code the variable has no effect: the normal font is Tahoma with lfHeight -12 and the fixed one is Courier New with lfHeight -12. With the option in place, the normal font is Sans with lfHeight -16, and the fixed font is Courier New with lfHeight -16. If WINCE_STOCK_FIXED_FONT is then set to ",14", the fixed font keeps Courier New and gets lfHeight -14, while the normal font is unaffected.

The user writes a positive pixel count, and the code stores its negative. The existing record uses a negative lfHeight to ask for a character height without internal leading, and the override should mean the same thing, so that 12 reproduces the built-in size exactly. Passing the sign through would let a user switch to cell height by accident, and the text would come out slightly smaller for no visible reason. A value such as -16 therefore falls outside the accepted range and is ignored.

Each part is validated on its own. The height must be a complete number from 1 to 200, so "14px", an empty height, 0 and 201 all count as no height, and the face before the comma still applies. The upper limit is there to catch slips such as an extra digit, which would otherwise make every dialog unusable. strtol clamps a number that is too large for its type, and the clamped value also fails the range check, so overflow needs no separate test.

The face has two restrictions. It must fit in LF_FACESIZE with its terminating zero, which allows 31 characters, and it must be printable ASCII. copy_face already cuts long names, but a truncated name chosen by a user would probably match no installed font, so keeping the built-in face is the better answer. getenv returns bytes whose encoding depends on the host, and widening them one by one is only correct for ASCII. A full decoder is more code than this option justifies, so a name with other characters is ignored instead of turned into a wrong one.

Spaces around the face are trimmed, because "Sans , 16" is an easy thing to type and a trailing space would make the name miss its font. strtol skips the space in front of the number by itself. A name made only of spaces becomes empty, which means the same as no face at all. The comma is the separator because a face name with a comma in it is very unlikely, whereas spaces inside names are common.

The normal variable is read once, on the first call to DefaultFontLog, and kept in a function-local static. The reason is consistency: the stock font object is created once, and a later call to DefaultFontLog must not describe a different font because the environment changed in between. The fixed variable is read when its font is made. The helpers are placed before make_stock, so make_font and DefaultFontLog can both use them.

Weight, character set and pitch stay outside the option. A user who picks a serif face for the normal font still gets FF_SWISS in lfPitchAndFamily. That should only matter as a hint when the face is missing, but how the font lookup weighs the family against the name still has to be checked. The indices that share a handle go on sharing it, so a choice applies to the whole group.

Because the values are read once, a test has to set the variables before anything touches the stock fonts, so each combination needs its own process. With both unset, it should pin Tahoma and Courier New at -12. After that, it should cover the "Sans,16" case with the inherited fixed height, the ",14" form for the fixed font, the bounds 200 and 201, a name of 31 characters against one of 32, and "Sans,14px", where the face applies and the height stays at -12.

@@ -3,10 +3,13 @@
  * index. The first call to GetStockObject or DefaultBitmap creates the whole Stock table, and each
  * object goes through make_stock, which marks it as stock before it enters the handle table.
  * Several font indices share one handle. DefaultFontLog describes the normal font and is also the
- * starting point for the fixed one.
+ * starting point for the fixed one. The environment variables WINCE_STOCK_FONT and
+ * WINCE_STOCK_FIXED_FONT can replace the face and the height of these two fonts. Each is read once,
+ * when its font is first needed.
  */
 #include "wince/gdi/stock.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace wince::gdi {
@@ -15,11 +18,61 @@
 // DEFAULT_GUI_FONT is the highest index held here; a larger one would need this limit raised.
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
 
+// Each variable holds "Face", "Face,height" or ",height", the height in pixels.
+constexpr char kFontVariable[] = "WINCE_STOCK_FONT";
+constexpr char kFixedFontVariable[] = "WINCE_STOCK_FIXED_FONT";
+
+// A larger height is taken for a typing error and ignored.
+constexpr long kMaxFontHeight = 200;
+
+// What a user asks for in one of the variables.
+struct FontChoice {
+    char16_t face[LF_FACESIZE]{};  // empty: keep the face
+    LONG height = 0;               // 0: keep the height
+};
+
 // Cuts long names so that the terminating zero fits within LF_FACESIZE.
 void copy_face(LOGFONTW& lf, const char16_t* face) {
     size_t i = 0;
     for (; face[i] && i + 1 < LF_FACESIZE; ++i) lf.lfFaceName[i] = face[i];
     lf.lfFaceName[i] = 0;
+}
+
+// Gives 0 for text that is not a whole number from 1 to kMaxFontHeight.
+LONG parse_height(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return value >= 1 && value <= kMaxFontHeight ? static_cast<LONG>(value) : 0;
+}
+
+// Copies the name between begin and end without the spaces around it. A name that is too long or
+// not plain ASCII leaves the face empty: cut short or widened wrongly, it would name another font.
+void parse_face(FontChoice& choice, const char* begin, const char* end) {
+    while (begin != end && *begin == ' ') ++begin;
+    while (begin != end && end[-1] == ' ') --end;
+    if (end - begin >= LF_FACESIZE) return;
+    for (const char* p = begin; p != end; ++p) {
+        if (*p < 0x20 || *p > 0x7E) return;
+    }
+    for (size_t i = 0; begin != end; ++i, ++begin) choice.face[i] = static_cast<char16_t>(*begin);
+}
+
+// The parts are judged separately, so a mistake in the height doesn't discard the face.
+FontChoice read_font_choice(const char* variable) {
+    FontChoice choice;
+    const char* text = std::getenv(variable);
+    if (!text) return choice;
+    const char* comma = std::strchr(text, ',');
+    parse_face(choice, text, comma ? comma : text + std::strlen(text));
+    if (comma) choice.height = parse_height(comma + 1);
+    return choice;
+}
+
+void apply_font_choice(LOGFONTW& lf, const FontChoice& choice) {
+    if (choice.face[0]) copy_face(lf, choice.face);
+    // Negative for a character height, like the built-in one.
+    if (choice.height) lf.lfHeight = -choice.height;
 }
 
 template <class T>
@@ -47,10 +100,12 @@
 HGDIOBJ make_font(bool fixed) {
     auto f = std::make_unique<Font>();
     DefaultFontLog(&f->log);
-    // Only the face and pitch change, so both fonts have the same height and weight.
+    // Only the face and pitch change, so both fonts have the same weight, and the same height too
+    // unless the user gives the fixed font its own.
     if (fixed) {
         copy_face(f->log, u"Courier New");
         f->log.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+        apply_font_choice(f->log, read_font_choice(kFixedFontVariable));
     }
     return make_stock(std::move(f));
 }
@@ -113,6 +168,9 @@
     out->lfCharSet = ANSI_CHARSET;
     out->lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     copy_face(*out, u"Tahoma");
+    // Kept from the first call, so that later descriptions still match the stock font.
+    static const FontChoice choice = read_font_choice(kFontVariable);
+    apply_font_choice(*out, choice);
 }
 
 }  // namespace wince::gdi
